The tests never look directly at the code tables that the encoder and the decoder share. For prefix codes they check only that the code lengths fill the code space, not that the codes themselves are right. A fault in a shared table can survive a round trip, because both sides make the same mistake. Please check the assigned codes against the format's rule, including for the fixed run-item code and for varied symbol counts. Please also check that the distance classes and the length codes cover their ranges, and that a copy from the farthest window distance class is found.

The weakness is in what the code length test proves. For each case it calls BuildLengths, checks that no length exceeds MAX_CODE_BITS, checks that exactly the counted symbols have a length, and sums the share of the code space that each length takes. That sum shows that a complete prefix code with these lengths exists. It says nothing about the codes that the format then assigns to the symbols.

The case named "two" shows the gap. Both symbols get one bit, so each takes 2^30 of the 2^31 units and the sum is exact. The sum would be just as exact if AssignCodes gave both symbols the code 1, or gave the first one 0 and the second one 1. The format's rule asks for 1 for the lower symbol and 0 for the higher one, and the present lines never ask for the codes.

Round trips don't close this gap reliably. The format header describes these tables as shared by the encoder and the decoder, so a fault in one of them can cancel out: the encoder writes the wrong symbol and the decoder reads it back the same way. Comparing whole outputs with known ones would probably reveal a change, but it would not say which table caused it. I want checks that call the shared functions directly and name the symbol or class that is wrong.

For the codes, I could write a second AssignCodes in the test and compare the two. That would repeat the implementation, and a misreading of the rule could end up in both. I prefer to check the property that the rule gives. If every code is shifted left so that it fills 31 bits, a code of k bits owns a range of 2^(31 - k) values. Taking lengths from short to long, and symbols in rising order within a length, each range must end exactly where the previous one started.

That single walk covers several faults. An overlap or a gap breaks the equality at the symbol where it occurs, and so does a wrong order among symbols of the same length. The walk starts at 2^31 and has to finish at 0, so the code is also complete. For the case "two", the first code is 1 and owns 2^30 up to 2^31, and the second is 0 and owns 0 up to 2^30. If both were 1, the second range would end at 2^31 where the walk expects 2^30, and the check would fail.

The walk goes into a helper, ExpectCompleteCode, because three tests need it. I move the existing sum into the same helper so that no check is lost, and so that a wrong set of lengths still shows up separately from a wrong set of codes. The helper first asserts that each length is at most MAX_CODE_BITS, since a longer one would make the unsigned shift count wrap around to a huge value. The code length test keeps its own checks on the limit and on the used symbols, and a SCOPED_TRACE carries the case name into the helper's messages.

A property alone can hide a misunderstanding, so I also want one small example worked out by hand. For the lengths 2, 3, 0, 2, 3, 2 the rule starts length 2 at 3, so symbols 0, 3 and 5 get 3, 2 and 1. The next value would be 0, so length 3 starts at 2 * 0 + 1 = 1, and symbols 1 and 4 get 1 and 0. The unused symbol 2 is skipped, because the rule does not say what its entry holds.

A few fixed cases give only a few shapes of code, so random counts are worth having. I draw between 2 and LITLEN_DELTA counts per round, each below a randomly chosen power of two, which makes some symbols rare, some common and some absent. Setting the first and the last count to 1 guarantees two symbols that occur, so a complete code must exist. It also makes the expected n equal to the number of counts. The power and the value come from separate statements, so the order of the draws does not depend on the compiler.

The fixed code for run items needs no builder, but it has the same obligation. Its 256 lengths in s_itemCodeBits are typed in by hand, so a single wrong number would leave a gap or an overlap. In units of 2^-16, the eight rows take 46260, 10210, 4215, 1272, 606, 410, 230 and 2333, which add up to 65536. The table is therefore complete today, and the helper can confirm that and the resulting codes in one call.

The distance classes are plain arithmetic, so they can be checked exactly. Each class must start where the previous one ends, and ClassOf must map both its first and its last value back to it. Class 4, for example, starts at 4 with one extra bit and holds 4 and 5, and class 5 starts at 6. The widest class, 61, starts at 0x60000000 with 29 extra bits and ends at 0x7FFFFFFF, so 32-bit arithmetic is enough for its last value. I keep the running end in 64 bits anyway.

Two limits of the format tie in with these classes. The window uses DIST_WINDOW_USED classes, 30 of them, and class 29 starts at 24576 with 13 extra bits, so the classes end at 32768, which is WINDOW_SIZE. The 62 classes together reach 0x80000000, which lies above CMP_MAX_BYTES. Both relations hold today, and both would break quietly if someone changed one constant without the other.

The length codes have one irregular entry. Code 27 starts at 224 with five extra bits and could hold 255, but the format gives 255 to code 28. The check is that every value lies within the extra bits of its code and below the base of the following code. For 254 that gives code 27, since the next base is 255, and for 255 it gives code 28. Adding 255 to MIN_LENGTH and MIN_DELTA_LENGTH must give the two maximum lengths, 258 and 261.

Arithmetic on classes does not show that a stream uses the last one. The present copied random block repeats at distance 20000, which falls in class 28. A block of 30000 random bytes followed by its copy needs class 29, which starts at distance 24577. I allow 31500 bytes for it, the same five percent margin over the random half as the 21000 allowed for 20000. I stay below WINDOW_SIZE on purpose, because whether the encoder takes matches at exactly that distance still has to be checked.

None of this touches the compressor or the format. A failure in the new checks would mean that a shared table or function no longer matches the format's description, and the message would point at the symbol, class or length value. The comment at the top of the file should also say that the shared tables are tested on their own, and why, so that nobody later drops these tests as a repetition of the round trips.

@@ -3,7 +3,9 @@
  * test program's own executable. Fixed-seed generators make the inputs, and RoundTrip packs one,
  * checks the size rules and expands it back to compare with the source. Individual tests add
  * bounds on size, the method recorded in the output, or pinned checksums. An optional old source
- * passes through the same helpers and has to be given alike to packing and unpacking.
+ * passes through the same helpers and has to be given alike to packing and unpacking. The codes and
+ * class tables that both sides share are also checked on their own, because a fault in them can
+ * survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,37 @@
 // Reads the top four bits of the fourth byte. This means something only for compressed output: in
 // the stored form that byte is source data, or absent when the source is shorter than 4 bytes.
 unsigned Method(const Bytes& packed) { return packed[3] >> 4; }
+
+// Checks that lengths[0..n) make a complete prefix code and that AssignCodes numbers it by the
+// format's rule.
+void ExpectCompleteCode(const uint8_t* lengths, unsigned n) {
+  ASSERT_LE(n, LITLEN_DELTA);
+  // Sums the share of the code space each symbol takes, in units of the longest code. A complete
+  // prefix code fills it exactly.
+  uint64_t space = 0;
+  for (unsigned s = 0; s < n; ++s) {
+    ASSERT_LE(lengths[s], MAX_CODE_BITS) << "symbol " << s;
+    if (lengths[s])
+      space += 1ull << (MAX_CODE_BITS - lengths[s]);
+  }
+  EXPECT_EQ(space, 1ull << MAX_CODE_BITS);
+
+  // Shifted up to MAX_CODE_BITS bits, each code owns a range of values. By the rule the ranges
+  // follow each other downwards without gaps, short codes first, then rising symbols.
+  uint32_t codes[LITLEN_DELTA] = {};
+  AssignCodes(lengths, n, codes);
+  uint64_t end = 1ull << MAX_CODE_BITS;
+  for (unsigned bits = 1; bits <= MAX_CODE_BITS; ++bits) {
+    for (unsigned s = 0; s < n; ++s) {
+      if (lengths[s] != bits)
+        continue;
+      uint64_t start = (uint64_t)codes[s] << (MAX_CODE_BITS - bits);
+      EXPECT_EQ(start + (1ull << (MAX_CODE_BITS - bits)), end) << "symbol " << s;
+      end = start;
+    }
+  }
+  EXPECT_EQ(end, 0u);
+}
 
 }  // namespace
 
@@ -161,6 +194,8 @@
     {"text", Text(10007, 3), 5000},
     {"long text (> 65,536 symbols)", Text(700001, 4), 300000},
     {"random then its copy", [] { Bytes b = RandomBytes(20000, 5); b.insert(b.end(), b.begin(), b.end()); return b; }(), 21000},
+    // Distance 30000 needs the last distance class of the window, which starts at 24577.
+    {"random then its copy from far back", [] { Bytes b = RandomBytes(30000, 6), c = b; b.insert(b.end(), c.begin(), c.end()); return b; }(), 31500},
     {"executable", exe, exe.size() * 3 / 4},
   };
   for (Case& c : cases) {
@@ -268,6 +303,40 @@
   EXPECT_EQ(Method(RoundTrip(big, twice)), CMP_METHOD_PLAIN);
 }
 
+TEST(CmpCompress, DistanceClassesFollowEachOther) {
+  // ClassOf gives 0 to 61. Each class has to start where the one before it ends.
+  uint64_t next = 0;
+  for (unsigned c = 0; c < 62; ++c) {
+    SCOPED_TRACE(c);
+    uint32_t first = ClassBase(c);
+    uint32_t last = first + ((1u << ClassExtraBits(c)) - 1);
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(ClassOf(first), c);
+    EXPECT_EQ(ClassOf(last), c);
+    next = (uint64_t)last + 1;
+    if (c + 1 == DIST_WINDOW_USED) {
+      EXPECT_EQ(next, WINDOW_SIZE);
+    }
+  }
+  EXPECT_GT(next, CMP_MAX_BYTES);
+}
+
+TEST(CmpCompress, LengthCodesCoverEveryLength) {
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    unsigned code = s_codeLength.t[v];
+    ASSERT_LT(code, LENGTH_CODES);
+    EXPECT_GE(v, s_baseLength[code]);
+    EXPECT_LT(v - s_baseLength[code], 1u << s_extraBitsLength[code]);
+    // The extra bits of code 27 would reach 255 too, but that value belongs to the last code.
+    if (code + 1 < LENGTH_CODES) {
+      EXPECT_LT(v, s_baseLength[code + 1]);
+    }
+  }
+  EXPECT_EQ(MIN_LENGTH + 255, MAX_LENGTH);
+  EXPECT_EQ(MIN_DELTA_LENGTH + 255, MAX_DELTA_LENGTH);
+}
+
 TEST(CmpCompress, CodeLengthsAreLimitedAndComplete) {
   // Fibonacci counts give a tree far deeper than 31 levels.
   uint32_t counts[LITLEN_PLAIN] = {};
@@ -291,17 +360,12 @@
     uint8_t lengths[LITLEN_DELTA];
     unsigned n = BuildLengths(c.counts.data(), (unsigned)c.counts.size(), lengths);
     EXPECT_EQ(n, c.wantN) << c.name;
-    // Sums the share of the code space each symbol takes, in units of the longest code. A complete
-    // prefix code fills it exactly: in the case "two", both symbols get one bit and each takes
-    // half.
-    uint64_t space = 0;
+    SCOPED_TRACE(c.name);
     for (unsigned s = 0; s < n; ++s) {
       EXPECT_LE(lengths[s], MAX_CODE_BITS) << c.name;
       EXPECT_EQ(lengths[s] != 0, c.counts[s] != 0) << c.name << " " << s;
-      if (lengths[s])
-        space += 1ull << (MAX_CODE_BITS - lengths[s]);
-    }
-    EXPECT_EQ(space, 1ull << MAX_CODE_BITS) << c.name;
+    }
+    ExpectCompleteCode(lengths, n);
   }
   // One symbol or none: no lengths, n still covers the symbol.
   uint32_t one[10] = {0, 0, 0, 9};
@@ -310,6 +374,43 @@
   EXPECT_EQ(lengths[3], 0);
   uint32_t none[10] = {};
   EXPECT_EQ(BuildLengths(none, 10, lengths), 0u);
+}
+
+TEST(CmpCompress, CodesFollowTheRule) {
+  // Length 2 starts at 3 and uses 3, 2 and 1. The next would be 0, so length 3 starts at 1.
+  const uint8_t lengths[] = {2, 3, 0, 2, 3, 2};
+  const uint32_t want[] = {3, 1, 0, 2, 0, 1};
+  uint32_t codes[arrsize(lengths)] = {};
+  AssignCodes(lengths, (unsigned)arrsize(lengths), codes);
+  for (unsigned s = 0; s < arrsize(lengths); ++s) {
+    // The rule says nothing about the entry of an unused symbol.
+    if (lengths[s]) {
+      EXPECT_EQ(codes[s], want[s]) << s;
+    }
+  }
+  // The fixed code for run items is a table written by hand.
+  ExpectCompleteCode(s_itemCodeBits, ITEM_SYMBOLS);
+}
+
+TEST(CmpCompress, RandomCountsGiveCompleteCodes) {
+  std::mt19937 rng(61);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint32_t> counts(2 + rng() % (LITLEN_DELTA - 1));
+    for (uint32_t& x : counts) {
+      // Two statements, so that the order of the draws is fixed.
+      unsigned bits = rng() % 20;
+      x = (uint32_t)(rng() % (1u << bits));
+    }
+    // Two symbols occur at least, and the last one sets n.
+    counts.front() = counts.back() = 1;
+    uint8_t lengths[LITLEN_DELTA];
+    unsigned n = BuildLengths(counts.data(), (unsigned)counts.size(), lengths);
+    ASSERT_EQ(n, counts.size());
+    for (unsigned s = 0; s < n; ++s)
+      EXPECT_EQ(lengths[s] != 0, counts[s] != 0) << s;
+    ExpectCompleteCode(lengths, n);
+  }
 }
 
 // Each call breaks one rule only. In the first, output and source sit side by side without
